Keep a remembered window where it is when its title strip stands across the border between touching screens. Today bringOntoScreens asks for one screen that holds the strip's full height and enough of its width. With one monitor above another, a strip that lies partly on each is completely visible and can be grabbed, yet the window jumps to the first screen's top edge the next time it opens. Such a placement should come back unchanged when the screens together show a wide enough, unbroken piece of the strip at full height. A strip that is really out of reach must still return to the first screen.

bringOntoScreens decides whether a remembered window can still be grabbed by its title strip, which is the top titleHeight of the window over its whole width. The overlap lambda measures how much of that strip lies on one screen, across and down. The loop returns the placement unchanged as soon as one screen gives across >= grip and down >= titleHeight. If no screen does, the function measures the first screen again and moves whichever axis is short there to that screen's left or top edge.

The weakness is that both conditions must hold on the same screen. That works for two monitors side by side, because a window of ordinary width usually leaves enough of its strip on one of them. It fails for stacked monitors: the strip is thin, and a border running through it leaves neither screen with the full titleHeight. The user sees an unbroken title bar, but the function treats it as lost.

Take an upper screen of {0, 0, 19200, 10800}, a lower one of {0, 10800, 19200, 10800}, and a window at left 2000, top 10600, width 9600, with titleHeight 360 and grip 1800. On the upper screen, across is 9600 and down is 10800 - 10600 = 200. On the lower screen, across is again 9600 and down is 10960 - 10800 = 160. Both down values are below 360, so the loop finds nothing and top becomes 0. The window moves by 10600 twips although nothing was wrong with it.

My first idea is to add up the down values of all screens, since 200 + 160 is exactly 360. That breaks when screen areas overlap, as mirrored screens do. Two identical areas of {0, 0, 19200, 10800} would give 200 + 200 = 400 for the same window, although 160 twips of the strip lie below both. Adding also ignores whether the two parts lie above each other. I need to know what the union of the screens covers, not a total.

Lowering the threshold, for example accepting half of titleHeight on any screen, is simpler, but it answers a different question. It would leave a window alone whose strip is half above the only screen, and today that window is brought back. The present requirement of full height and grip across is sound, so I keep it and apply it to the screens taken together.

For that I divide the strip into columns at every left and right screen edge that falls strictly inside it. Within one column the set of screens that span it does not change, so the column is either covered down its full height or it is not. columnCovered starts at the strip's top and repeatedly moves down to the lowest bottom edge among the spanning screens that start at or above the point reached so far. If a round makes no progress, there is a gap and the column fails. Each further round has to reach a lower bottom edge, so the loop ends, and overlapping screens count once.

widestCoveredRun then goes through the columns from left to right, adds up the widths of neighbouring covered ones and starts again at zero after an uncovered one. The run has to be unbroken because grip describes one piece that a user can take hold of, not scattered slivers. Two screens that share an edge produce the same cut twice and therefore a column of zero width. That column does no harm: if the column beside it is covered, the same screens cover the shared edge too. A strip without positive width returns 0, so sorting the cuts cannot turn a negative width into a usable run.

In the stacked example, no screen edge falls strictly between 2000 and 11600, so there is one column. The covered part first reaches 10800 through the upper screen and then 21600 through the lower one, which is past the strip's bottom at 10960. The run is 9600, which is at least 1800, and the placement comes back with top 10600.

A second example shows the limit. If the lower screen starts at left 10000 instead of 0, the strip is cut at 10000. Only the upper screen spans the column from 2000 to 10000, so that column stops at 10800 and is not covered. The column from 10000 to 11600 is covered but only 1600 wide, which is below 1800, so top still becomes 0 as it does now. With a width of 9800 that column is exactly 1800 wide and the window stays.

I leave the loop over single screens in front of the new check. It settles the usual case without building any columns, and every placement it accepts today is still accepted in the same way. The fallback keeps measuring the first screen alone, because that is where the window is meant to end up. A strip with too short a run across a border therefore still goes to first.top, and I want the comment there to say so.

The main window passes its title strip and grip in twips, converted from pixel constants, so the signature and the calling code can stay as they are. Touching is meant literally: if a panel takes space between two stacked areas, the strip has a real gap there and the window is brought back. Whether the areas passed in leave out such panels still has to be checked, but either way the result follows the areas given.

Tests should pin the stacked example staying at top 10600, and the offset lower screen with width 9600 moving while width 9800 stays. They should also cover two identical screens with the strip hanging over the bottom edge, which must still move to top 0, and a small gap between stacked screens, which must do the same. A window at top 15000 with only the upper screen left is worth keeping beside them: its down value is 10800 - 15000 = -4200, no column is covered, and top becomes 0 both before and after.

@@ -3,13 +3,15 @@
  * of the four keys through readValue, which falls back to the given default one key at a time.
  * saveWindowPlacement writes all four keys in one call, and hasStoredWindowPlacement tells whether
  * any of them is set. bringOntoScreens, centredOn and clampToScreen then adjust a placement
- * against the screen areas without touching the store.
+ * against the screen areas without touching the store. For bringOntoScreens a title strip is also
+ * within reach when several touching screens hold it together.
  */
 #include "platform/WindowPlacement.h"
 
 #include "platform/Log.h"
 #include "platform/UserSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -34,6 +36,46 @@
     return defaultValue;
   }
   return static_cast<int>(std::lround(v));
+}
+
+// Whether the screens that span the column from `left` to `right` together cover it from `top` down to
+// `bottom` without a gap. Each round moves `reached` to the lowest bottom edge among the screens that
+// start at or above it, so screens that overlap (mirrored ones, for example) count once.
+bool columnCovered(const QList<ScreenArea>& screens, int left, int right, int top, int bottom) {
+  int reached = top;
+  while (reached < bottom) {
+    int next = reached;
+    for (const ScreenArea& s : screens) {
+      const bool spans = s.left <= left && s.left + s.width >= right;
+      if (spans && s.top <= reached) next = qMax(next, s.top + s.height);
+    }
+    if (next == reached) return false;
+    reached = next;
+  }
+  return true;
+}
+
+// The width of the widest unbroken piece of `strip` that the screens together cover at its full height.
+int widestCoveredRun(const ScreenArea& strip, const QList<ScreenArea>& screens) {
+  if (strip.width <= 0) return 0;
+  const int right = strip.left + strip.width;
+  // Cut at every screen edge inside the strip: between two neighbouring cuts the same screens span
+  // the whole column.
+  QList<int> cuts{strip.left, right};
+  for (const ScreenArea& s : screens)
+    for (const int edge : {s.left, s.left + s.width})
+      if (edge > strip.left && edge < right) cuts.append(edge);
+  std::sort(cuts.begin(), cuts.end());
+
+  int run = 0, widest = 0;
+  for (int i = 1; i < cuts.size(); ++i) {
+    const int from = cuts.at(i - 1);
+    const int to = cuts.at(i);
+    // A column with a gap ends the run; the next covered column starts a new one.
+    run = columnCovered(screens, from, to, strip.top, strip.top + strip.height) ? run + (to - from) : 0;
+    widest = qMax(widest, run);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 
 WindowPlacement bringOntoScreens(WindowPlacement p, const QList<ScreenArea>& screens, int titleHeight, int grip) {
   if (screens.isEmpty()) return p;
-  // How much of the title strip lies on `s`, across and down.
+  // How much of the title strip lies on `s` alone, across and down.
   const auto overlap = [&](const ScreenArea& s, int& across, int& down) {
     across = qMin(p.left + p.width, s.left + s.width) - qMax(p.left, s.left);
     down = qMin(p.top + titleHeight, s.top + s.height) - qMax(p.top, s.top);
@@ -73,15 +115,21 @@
   int across = 0, down = 0;
   for (const ScreenArea& s : screens) {
     overlap(s, across, down);
-    // The first screen that holds at least `grip` of the strip across and the whole `titleHeight`
-    // down ends the search, and the placement comes back unchanged.
+    // The first screen that by itself holds at least `grip` of the strip across and the whole
+    // `titleHeight` down ends the search, and the placement comes back unchanged.
     if (across >= grip && down >= titleHeight) return p;
   }
+  // No single screen is enough, but touching screens may hold the strip together, as when it stands
+  // across the border of two stacked ones. `grip` of unbroken width then keeps the placement too.
+  if (widestCoveredRun({p.left, p.top, p.width, titleHeight}, screens) >= grip) return p;
+
+  // Out of reach on the screens both singly and together: back to the first one.
   const ScreenArea& first = screens.front();
   overlap(first, across, down);
   // Only a short axis moves. For example, left 30000 and width 10000 on a first screen 0..19200
   // wide give across = 19200 - 30000 = -10800, below any grip, so left becomes 0; top stays if the
-  // strip already overlaps fully down.
+  // strip already overlaps fully down. The first screen alone counts here: a strip across a border
+  // whose covered piece is narrower than `grip` still goes to first.top if it is short down.
   if (across < grip) p.left = first.left;
   if (down < titleHeight) p.top = first.top;
   return p;
